When a stretch of converted RTF text begins with a character written as two \u surrogate halves, such as an emoji, the first half is left behind in front of the new text. The character should appear exactly once, because a stray half corrupts the document.

The Word case for \u joins two surrogate halves into one character. On the high half it stores the unit in high_surrogate and calls extend(t). On the low half it calls add_char with the combined character and the low half's own token. The extend call only helps when a slot is already open. If the pair is the first thing after end_slot, extend probably does nothing, because there is no range to lengthen. The slot is then opened by add_char, whose range presumably starts at the token it receives, so the high half lies outside the slot even though its value is part of the slot's text.

Take \u-10179?\u-8704? at the start of a run. The units are 0xD83D and 0xDE00, and the slot's text correctly starts with 0x1F600. The slot's range, however, starts at \u-8704. When that slot is rewritten, \u-10179? is copied as untouched file content and the new text then writes the whole pair again, so a lone high surrogate precedes the emoji. With the new behaviour the range starts at \u-10179, so both halves are replaced together. For a run such as a\u-10179?\u-8704?, the slot is already open at the letter and its start does not move.

I considered opening the slot as soon as the high half arrives. That would leave a slot with empty text whenever no character follows before the next end_slot, and I would have to check how the conversion treats such a slot. Remembering the offset in pair_begin_ avoids this: an unpaired high half creates no slot, and its offset is only used when a low half completes the pair.

The remembered offset must not outlive the stretch it belongs to, so end_slot clears it. Otherwise, a formatting change between the halves could pull that control word into the slot's range and lose it on rewriting. Halves split that way keep their present ranges. A test should convert a run that starts with an emoji followed by source text and check that \u-10179 occurs once in the output. A second test should put a letter before the emoji.

@@ -293,7 +293,14 @@
     }
 
     // The next character starts a new slot, even if its formatting is the same.
-    void end_slot() { open_ = false; }
+    void end_slot() {
+        open_ = false;
+        pair_begin_ = std::string_view::npos;
+    }
+
+    // Where the high half of a surrogate pair was read with no slot open, so that the slot the
+    // pair opens covers both halves; npos: no such half since the last end_slot.
+    std::size_t pair_begin_ = std::string_view::npos;
 
     // Every character of a token shares the token's range, so a slot always covers whole tokens,
     // except fallback text split in walk.
@@ -413,10 +420,15 @@
                         skip_fallback = static_cast<std::size_t>(std::max(g.uc, 0));
                         if (unit >= 0xD800 && unit < 0xDC00) {
                             high_surrogate = unit;
+                            if (!open_) pair_begin_ = t.begin;
                             extend(t);
                         } else if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate != 0) {
+                            // A slot opened by the pair begins at its high half, so the rewrite
+                            // replaces both halves.
+                            RtfToken pair = t;
+                            if (pair_begin_ != std::string_view::npos) pair.begin = pair_begin_;
                             // 0xD83D then 0xDE00 gives 0x1F600.
-                            add_char(0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00), t, g);
+                            add_char(0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00), pair, g);
                             high_surrogate = 0;
                         } else {
                             add_char(unit, t, g);
